AngularGlow fails quietly or confusingly when it gets something it cannot draw. A disc size or blur radius that works out to NaN or infinity is stored and spreads into the implicit size. An invalid colour goes into the gradient without a word. A picture too large to make gives no message that points to the item. Report these cases as warnings that say what is wrong, on the item concerned where there is one. A non-finite size or radius should leave the previous value in place, and a picture that cannot be made should leave the item blank. Finite input and valid colours must draw as they do today.

The likeliest way to get a bad number into this item is a QML binding. An expression that adds a number to an undefined property gives NaN, and a division by zero gives infinity. Today `setDiscSize` only asks whether the new value equals `m_discSize`. NaN equals nothing, not even itself, so the check never stops it. The value is stored, `updateImplicitSize` runs, and a repaint is requested. Nothing tells the author which binding went wrong.

Take `setDiscSize(NaN)` on an item with a disc size of 26. At present `m_discSize` becomes NaN, and an implicit size computed from it is NaN too. A second `setDiscSize(NaN)` passes the comparison again and does all the work once more. In `render`, the guard `discSize <= 0` is false for NaN, so the code goes on to call `drawEllipse` with a NaN radius. With the new check, the setter prints that `discSize` must be a finite number, returns early, and the item keeps 26. `setBlurRadius` has the same hole and gets the same check.

I keep the old value instead of substituting 0. A zero disc would make the glow vanish, which looks like a deliberate setting, whereas the previous value keeps the view usable while the warning explains the problem. Once the binding produces a finite number again, the setter takes it as usual. Since nothing changes on rejection, no change signal is emitted either.

For the messages I use `qmlWarning` with the item, because it attaches the QML file and line when the item was created from QML. A plain `qWarning` would only say that some glow somewhere had a bad size. The two setters share a small helper, `checkFinite`, which takes the property name, so the wording is the same for both. It sits in an anonymous namespace, so nothing outside needs to know about it.

I limit the setter check to non-finite numbers. A negative disc size is well defined in the present code: `render` returns a transparent picture for it. A layout may also pass through a negative length for a moment while its bindings settle. Rejecting that would change behaviour that works and would probably fill the log with messages nobody needs.

Colours need different treatment. An invalid `QColor` carries zero red, green and blue with full alpha, so it shows up as a black part of the gradient, which is puzzling when the cause is a misspelt colour. I report each invalid entry with its index but still store the list as given. Dropping the entry would move the other colours around the circle, because the stops are spread evenly over the list, and `colors()` would no longer return what was set. For a list whose second entry is invalid, the warning names `colors[1]` and the picture is the same as before.

`render` is static and is also called directly by tests, so it cannot rely on the setters. I check its disc size, blur radius and scale for finiteness there and return the transparent picture it has already prepared, along with a warning that prints the three numbers. That one goes through `qWarning`, since there is no item to attach it to. The existing calls pass finite values such as a disc of 40 with scale 1 or 2, so they go past the check and draw exactly as they do now.

Failed allocation is the other gap in `render`. `QImage` does not throw; it gives a null image. The present guard tests `size.isEmpty()`, which is false for a large but legitimate size, so a `QPainter` would be opened on a null image and Qt would complain about a paint device without mentioning the glow. I return the null image straight away instead. An empty size also gives a null image, so this one test replaces the `size.isEmpty()` condition without changing its result.

In `paint` the risk comes even earlier, in the conversion to `int`. A width of 2,000,000,000 at a ratio of 2 gives 4,000,000,000, which is above the `int` limit of 2,147,483,647, and converting such a `qreal` is undefined behaviour. I compute both sides as `qreal` first and turn away anything that is not within the limit. The comparison is written as a negated `<=`, so a NaN side fails it as well. An ordinary item 25 points wide at a ratio of 2 still gets 50 pixels.

An item without area must stay silent, because that is a normal state before a layout has run. I return early for it, which has the same visible effect as drawing a null image. After that return, a null picture from `render` can only mean that it could not be made, so `paint` reports it with its size in pixels and draws nothing. `paint` may run on the render thread; as far as I know the GUI thread is usually blocked at that point, which makes `qmlWarning` acceptable, but that is worth checking for the render loops in use.

A test should set a finite disc size, then NaN and infinity, and pin that the value stays, that `discSizeChanged` is not emitted again and that a warning appears, with the same for the blur radius. It should also check that an invalid colour is reported by index while the list is kept, and that `render` with a NaN disc size returns a fully transparent image of the requested size. Allocation failure is hard to provoke reliably, so I would leave it to review, whereas an item wider than the `int` limit can be painted in a test without allocating anything.

@@ -1,8 +1,9 @@
 /*
  * Paints a blurred disc filled with an angular gradient. Each setter stores its value and requests
- * a repaint; disc size and blur also recompute the implicit size so the blur has room. paint()
- * builds the picture through the static render() at the window's device pixel ratio and draws it
- * at the item's origin.
+ * a repaint; disc size and blur also recompute the implicit size so the blur has room, and keep
+ * their old value when given NaN or an infinity. paint() builds the picture through the static
+ * render() at the window's device pixel ratio and draws it at the item's origin. Whatever cannot
+ * be used or drawn is reported as a warning on the item.
  */
 #include "AngularGlow.h"
 
@@ -10,11 +11,27 @@
 
 #include <QConicalGradient>
 #include <QPainter>
+#include <QQmlInfo>
 #include <QQuickWindow>
 
 #include <cmath>
+#include <limits>
 
 namespace orvanta {
+
+namespace {
+
+// Whether `value` is a number the item can work with. NaN and the infinities are reported on the
+// item under the property's name.
+bool checkFinite(const QObject *item, const char *property, qreal value)
+{
+    if (std::isfinite(value))
+        return true;
+    qmlWarning(item) << property << " must be a finite number, not " << value << "; the old value stays";
+    return false;
+}
+
+} // namespace
 
 AngularGlow::AngularGlow(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -26,6 +43,11 @@
 {
     if (colors == m_colors)
         return;
+    // An invalid colour keeps its place, so that the others stay where they belong on the circle.
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        if (!colors[i].isValid())
+            qmlWarning(this) << "colors[" << i << "] is not a valid colour and is drawn as black";
+    }
     m_colors = colors;
     update();
     Q_EMIT colorsChanged();
@@ -33,7 +55,7 @@
 
 void AngularGlow::setDiscSize(qreal size)
 {
-    if (size == m_discSize)
+    if (size == m_discSize || !checkFinite(this, "discSize", size))
         return;
     m_discSize = size;
     updateImplicitSize();
@@ -43,7 +65,7 @@
 
 void AngularGlow::setBlurRadius(qreal radius)
 {
-    if (radius == m_blurRadius)
+    if (radius == m_blurRadius || !checkFinite(this, "blurRadius", radius))
         return;
     m_blurRadius = radius;
     updateImplicitSize();
@@ -54,8 +76,16 @@
 QImage AngularGlow::render(const QList<QColor> &colors, qreal discSize, qreal blurRadius, QSize size, qreal scale)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Null for an empty size, and also when the pixels cannot be allocated.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
-    if (colors.isEmpty() || discSize <= 0 || size.isEmpty())
+    if (!std::isfinite(discSize) || !std::isfinite(blurRadius) || !std::isfinite(scale)) {
+        qWarning("AngularGlow::render: disc size %g, blur radius %g and scale %g must all be finite",
+                 double(discSize), double(blurRadius), double(scale));
+        return image;
+    }
+    if (colors.isEmpty() || discSize <= 0)
         return image;
     {
         QPainter painter(&image);
@@ -88,8 +118,24 @@
 void AngularGlow::paint(QPainter *painter)
 {
     const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize pixels(int(std::ceil(width() * scale)), int(std::ceil(height() * scale)));
+    const qreal across = std::ceil(width() * scale);
+    const qreal down = std::ceil(height() * scale);
+    // An item without area is normal before the layout has run, so it is no cause for a warning.
+    if (across <= 0 || down <= 0)
+        return;
+    // Checked before the conversion to int, which is undefined out of range; NaN fails this too.
+    constexpr qreal limit = std::numeric_limits<int>::max();
+    if (!(across <= limit && down <= limit)) {
+        qmlWarning(this) << "cannot paint a glow of " << across << " x " << down << " pixels";
+        return;
+    }
+    const QSize pixels(int(across), int(down));
     QImage glow = render(m_colors, m_discSize, m_blurRadius, pixels, scale);
+    if (glow.isNull()) {
+        qmlWarning(this) << "could not make a picture of " << pixels.width() << " x " << pixels.height()
+                         << " pixels for the glow";
+        return;
+    }
     // Tagging the ratio makes drawImage place the device-pixel image at the item's logical size
     // instead of scale times larger.
     glow.setDevicePixelRatio(scale);
